Several knob and fader tests run a sequence of inputs but check only where it ends, so a step that does nothing or too much can go unnoticed. The clearest case is the test for interrupted drags. It hides the knob after disabling it has already ended the drag, so nothing verifies that hiding ends one. Overshooting drags, arrow keys, half wheel notches and the reports after a proposal have similar blind spots. We want these tests to fail at the step that goes wrong, and hiding to be tested during a live drag. Existing expectations must stay.

The defect that matters most is in ADragEndsWithTheControlsUse. It starts one drag with Hand::pull, disables the knob, proposes 10, enables the knob again, and sends a move. Then it hides and shows the knob and sends another move. There is only one press in the whole test. If disabling ends the drag, as the test wants, no drag is left when hide() runs, so the last move has nothing to continue. The hiding half therefore passes whether or not hiding ends a drag.

The base class documents that a control forgets a held mouse button when it is hidden or disabled, so these are two separate promises. Each one needs a drag that is alive at that moment. I split the test in two, and each half makes its own press. In the hidden case, the knob starts at 0 and 11 points up bring it to 2. After hide() and show(), a move to {0, -100} must leave it at 2. If the drag survived, that move would be far above the press and would raise the value.

I considered keeping one test and calling Hand::pull again before hide(). That would work, but the second half would then start from whatever the first half left behind, and one failure could cause another. Two tests with fresh knobs also give names that say which way of interrupting is broken. Everything the old test verified remains: the value 2 after the pull, the ignored proposal, and the ignored moves after enabling and after showing.

Inside the disabled case, I check the value directly after propose(10). At present, a proposal that got through is noticed only at the end, where it looks the same as a drag that went on. I also require exactly one report, because the pull is the only input there that should produce one. Both tests then finish with a new pull of 11 points, which takes 2 to 4.1 and so to 4 on the half step. That shows that the interruption ended only the old drag and did not leave the knob unresponsive.

The overshoot test for the knob has a milder form of the same problem. It starts at 20, moves 500 points up and then to 20 points below the press, and expects 16. A knob that ignored the first move altogether would also end at 16, and the test would then say nothing about coming back from beyond the end. Comparing the reports with 22 and 16 shows that the upper end was really reached first. Both numbers are multiples of a half, so comparing doubles exactly is safe.

The fader's version cannot show this from its current start. It begins at 6, which is already the top, so going 300 points up changes nothing that the test could observe. I keep that case and add one that begins at 0. Under the existing scale, 10 points are worth 3.3, so the fader must report 6 and then end at -3.3. I compare with EXPECT_FLOAT_EQ, because tenths are not exact and the owner stores a float. The size check is an ASSERT, since the next line reads the first report.

In the test of proposals, the loop calls reports.back() twice without knowing that there is a report. If propose stopped reporting, EXPECT_FLOAT_EQ would fail without stopping the test, and back() on an empty vector would be undefined behaviour. A regression could then crash the run instead of printing the candidate and step. An ASSERT_EQ on one report directly after the proposal closes that gap and also catches a duplicate report. It streams the same candidate and step as its neighbour.

The key test pairs its inputs. Up and Alt with Right are checked together at 1, and Down and Left have no check of their own before the next key. If Up moved by 1 and Right did nothing, the value would still be 1. With a check after each key, the expected values are 0.5, 1, 0.5 and 0, so that fault shows up at the first key.

The wheel has the same weakness. From 5, one full notch and two half notches must give 6, and only that total is checked. A wheel that moved a whole step on the first half notch and ignored the second would go 5.5, 6, 6 and pass, although the message says that half notches add up. Checking 5.5 after the full notch and again after the first half separates the two behaviours.

All the new expectations follow from the documented behaviour of the controls and from numbers these tests already rely on, so I expect no change to the controls. The one thing still to be confirmed by running the tests is the hidden case, because until now no drag was alive there. If it fails, that is a real fault in the knob and not a reason to weaken the test.

@@ -82,6 +82,7 @@
 TEST(KnobTest, DraggingBackFromBeyondTheEndMovesAtOnce) {
     Threshold threshold(20);
     Hand::pull(threshold.control, {{0, -500}, {0, 20}});
+    EXPECT_EQ(threshold.reports, (std::vector<double>{22, 16})) << "the end is reached first";
     EXPECT_DOUBLE_EQ(threshold.value(), 16);
 }
 
@@ -112,6 +113,7 @@
     for (const auto& c : cases) {
         Threshold knob(0.7, c.range, c.step);
         knob.control.propose(c.candidate);
+        ASSERT_EQ(knob.reports.size(), 1U) << c.candidate << " in steps of " << c.step;
         EXPECT_FLOAT_EQ(knob.value(), c.end) << c.candidate << " in steps of " << c.step;
         EXPECT_LE(knob.reports.back(), c.range.upper);
         EXPECT_GE(knob.reports.back(), c.range.lower);
@@ -132,10 +134,13 @@
         QTest::keyClick(&control, static_cast<Qt::Key>(key), modifiers);
     };
     press(knob.control, Qt::Key_Up);
+    EXPECT_EQ(knob.value(), 0.5);
     press(knob.control, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(knob.value(), 1) << "there is nothing finer than the step";
     press(knob.control, Qt::Key_Down);
+    EXPECT_EQ(knob.value(), 0.5);
     press(knob.control, Qt::Key_Left);
+    EXPECT_EQ(knob.value(), 0);
     press(knob.control, Qt::Key_PageUp);
     EXPECT_EQ(knob.value(), 5);
     press(knob.control, Qt::Key_PageDown);
@@ -143,7 +148,9 @@
     press(knob.control, Qt::Key_Home);
     EXPECT_EQ(knob.value(), 5);
     Hand::wheel(knob.control, 120);
+    EXPECT_EQ(knob.value(), 5.5);
     Hand::wheel(knob.control, 60);
+    EXPECT_EQ(knob.value(), 5.5) << "half a notch does not move it yet";
     Hand::wheel(knob.control, 60);
     EXPECT_EQ(knob.value(), 6) << "half notches add up";
     Hand::wheel(knob.control, -360);
@@ -158,20 +165,37 @@
     EXPECT_FLOAT_EQ(continuous.value(), 0.52);
 }
 
-// Eleven points up is 2.1, rounding to 2. The value must still be 2 at the end, after a proposal
-// while disabled and moves after re-enabling and after hiding and showing.
-TEST(KnobTest, ADragEndsWithTheControlsUse) {
+// Eleven points up is 2.1, rounding to 2. The move after re-enabling goes to the top left corner,
+// which is above the press, so a drag that went on would change the value. A new drag from 2 then
+// gives 4.1, rounding to 4.
+TEST(KnobTest, ADragEndsWhenTheControlIsDisabled) {
     Threshold knob(0);
     Hand::pull(knob.control, {{0, -11}});
     EXPECT_EQ(knob.value(), 2);
     knob.control.setEnabled(false);
     knob.control.propose(10);
+    EXPECT_EQ(knob.value(), 2) << "a disabled control takes no proposal";
     knob.control.setEnabled(true);
     Hand::mouse(knob.control, QEvent::MouseMove, {0, 0});
+    EXPECT_EQ(knob.value(), 2) << "the drag does not go on";
+    EXPECT_EQ(knob.reports.size(), 1U);
+    Hand::pull(knob.control, {{0, -11}});
+    EXPECT_EQ(knob.value(), 4) << "a new press begins a new drag";
+}
+
+// The same numbers, but the drag is still going on when the knob is hidden: disabling it first
+// would leave no drag for hiding to end.
+TEST(KnobTest, ADragEndsWhenTheControlIsHidden) {
+    Threshold knob(0);
+    Hand::pull(knob.control, {{0, -11}});
+    EXPECT_EQ(knob.value(), 2);
     knob.control.hide();
     knob.control.show();
     Hand::mouse(knob.control, QEvent::MouseMove, {0, -100});
-    EXPECT_EQ(knob.value(), 2);
+    EXPECT_EQ(knob.value(), 2) << "the drag does not go on";
+    EXPECT_EQ(knob.reports.size(), 1U);
+    Hand::pull(knob.control, {{0, -11}});
+    EXPECT_EQ(knob.value(), 4) << "a new press begins a new drag";
 }
 
 TEST(TimeKnobTest, WalksThroughTheTableOfTimesAndSpeaksMilliseconds) {
@@ -206,6 +230,12 @@
     Volume volume(6);
     Hand::pull(volume.control, {{0, -300}, {0, 10}});
     EXPECT_FLOAT_EQ(volume.value(), 2.7) << "moves at once when dragged back";
+    // From 0 the same way leads to the top first, which the reports show, and then to 0 less 3.3.
+    Volume lower(0);
+    Hand::pull(lower.control, {{0, -300}, {0, 10}});
+    ASSERT_EQ(lower.reports.size(), 2U);
+    EXPECT_FLOAT_EQ(lower.reports.front(), 6) << "the end is reached first";
+    EXPECT_FLOAT_EQ(lower.value(), -3.3);
 }
 
 TEST(FaderTest, KeysTakeUsefulStepsAndFineOnes) {
